The message fuzz targets are meant to read a message again as the account's store gives it back, but that second reading never happens: the store returns the very object the target still holds. Anything the store alters on its way through the database therefore goes unread. We want the reloaded message compared with the original, and read again when its sender, extension, body kind or text differs.

`readAsTheApp` inserts `message` through the conversation and immediately asks the store for `message->messageId`. `EMMessageStore` hands out the live object while someone still holds it, and the caller holds `message` for the whole call. So `stored` is the same pointer as `message`, the `stored != message` test is false, and `readers` only ever contains the original. The comparison of `ext` and `bodyType()` behind that test is never reached, and the round trip that this function promises its two fuzz targets does not take place.

The cause is the identity of the object, so loosening the condition would not help: comparing an object with itself finds no difference. The row has to be decoded into a new object, and for that no one may hold the object that was inserted. I therefore store a copy, release it, and only then load by id. Closing and reopening the store would also drop the live objects, but the surrounding comment says the input's work is one transaction for the sake of cost, and reopening would defeat that. The caller cannot be asked to let go of its pointer either, since the function goes on reading `message` afterwards.

Inserting has a side effect that I need to keep: it sets the message's conversation id, and probably its place in the store. If only the copy received those values, the later readers would see an original with an empty `conversationId` in the cases where the conversation was named after `from`. Assigning the copy back to `*message` before releasing it leaves the original with what a direct insert would have given it. The load can still return null, for instance when the insert fails, so the null check on `stored` stays.

Once the comparison really runs, its coverage matters. It looks at the extension and the body kind, but the readers also use the sender and the body text, so a text that changes in storage while remaining a text body would be skipped. I include both. Take a text body of "a" followed by an unpaired surrogate, and suppose the database returns "a" followed by U+FFFD. Under the present lines `stored` is `message` and `readers` has one entry. Under the new lines `stored` is a separate object, the texts differ, and `readers` has two. For a plain "hello" that comes back unchanged, `readers` still has one entry, but now because the fields were compared and found equal, so the saving described in the comment is kept.

One consequence is that the conversation's row and opening, which look up the latest message in the store, will probably get the reloaded object rather than the original, which is closer to what the app sees after a restart. A check of this should pin down that the loaded pointer differs from `message`, that `message` carries the conversation's id afterwards, and that an unchanged message is not read twice. I still have to confirm that `EMMessage` copies cleanly with every body kind; its fields look like plain values, so I expect it does.

@@ -99,6 +99,25 @@
     return store;
 }
 
+// The message as the store's row gives it back. The store hands out the live object while someone
+// holds it, and the caller holds `message`: so a copy is stored and let go before the row is read.
+// `message` takes what the insert set on the copy, as if it had been stored itself.
+EMMessagePtr messagesReloaded(EMMessageStore &store, EMConversation &conversation, const EMMessagePtr &message) {
+    auto kept = std::make_shared<EMMessage>(*message);
+    conversation.insertMessage(kept);
+    *message = *kept;
+    kept.reset();
+    return store.message(message->messageId);
+}
+
+// Whether the stored copy differs in what the readers take from a message: its sender, its
+// extension, the kind of its body or its text.
+bool messagesStoreChanged(const EMMessagePtr &stored, const EMMessagePtr &message) {
+    using Rules = QX_EMChatMessageRules;
+    return stored->from != message->from || stored->ext != message->ext ||
+           stored->bodyType() != message->bodyType() || Rules::textOf(stored) != Rules::textOf(message);
+}
+
 }  // namespace
 
 void FuzzMessages::readAsTheApp(const EMMessagePtr &message) {
@@ -120,14 +139,14 @@
     // The input's store work is one transaction, as for stanzas that arrive together (the
     // transport's burst): the same statements, one commit instead of one per write.
     store->beginBatch();
-    conversation->insertMessage(message);
-    const EMMessagePtr stored = store->message(message->messageId);
+    // Held to the end, so that the conversation's own loads give this copy too.
+    const EMMessagePtr stored = messagesReloaded(*store, *conversation, message);
 
     QX_MessageServers servers;
     // The stored copy is read again only where the store changed it (every input reads the
     // stores of the conversation list, which is most of its time).
     QList<EMMessagePtr> readers{message};
-    if (stored && stored != message && (stored->ext != message->ext || stored->bodyType() != message->bodyType())) {
+    if (stored && messagesStoreChanged(stored, message)) {
         readers.append(stored);
     }
     for (const EMMessagePtr &m : readers) {
